A NOTIFYCONFIG record whose type is not one of the four configuration types, such as 20, passes the call data check today, whatever its value field holds. Nothing says how such a value should be read, so the notification can go out without the value the runtime meant, and the runtime is not told. Refuse such records in the same way as other bad call data. Records of the two text types and the two integer types must be accepted and refused as they are now. PASSSETCONFIG and PASSGETCONFIG records must keep passing whatever their type says.

`callRecord` decides from `fields` how much of a configuration record must be present. For `RecordFields::TypedValue`, which is the NOTIFYCONFIG case, the record's own type is supposed to say what the value is. The present code makes two separate checks. A text type must have its zero byte inside the value field, and for any type `input.length` must reach `kValueField` plus `valueBytes(record.type)`.

The gap is in the `default` branch of `valueBytes`, which returns 0. A type that is neither text nor one of the two integers therefore skips the text check and asks for no value bytes at all. The code cannot say what the value should look like, yet it treats that as a value that needs nothing. The declared helper `configNumber` gives 0 for such types, so a notification built from the record probably carries 0 instead of whatever the runtime put there. These checks exist so that the runtime hears about data that would otherwise be lost silently, and this case belongs with them.

Take a full 292-byte record with a properly ended name, type 20 and some bytes in the value field. Under the present lines `text` is false, and the length comparison is 292 < 36 + 0, which is also false, so the record is returned. Even 36 bytes, which end exactly where the value field begins, pass with type 20. Under the new lines both inputs give `std::nullopt`, because type 20 is not a text type and has no integer size.

The known types must not move. A `CONFIG_INT16` record needs 36 + 2 bytes, so a length of 38 passes and 37 fails, both before and after. `CONFIG_INT32` needs 40 in the same way. For the text types, `endsWithin` already demands at least one byte past `kValueField`, so the separate length comparison adds nothing for them, and the zero-byte check alone gives the same answer.

The smallest fix would be to let `valueBytes` return a very large number for unknown types, so that the length comparison fails. I don't want that, because it hides a statement about types inside a size. An empty `std::optional` says directly that the type has no integer size. Since the function then speaks only for integers, I rename it `numberBytes`. One helper, `holdsTypedValue`, then answers the whole question for a typed record: text, integer, or refused. It keeps using `ifh::isConfigText`, so the list of text types stays in one place.

With that helper, the combined `text` condition in `callRecord` no longer earns its keep, because it mixes the rules of two different `fields` values. A `switch` over `fields` gives each kind of record its own rule. `Name` asks for nothing beyond the name, `NameAndText` asks for a text in the value field, and `TypedValue` asks for a value that matches the type. The new refusal must stay inside the last case. PASSSETCONFIG always holds text, so its type decides nothing here, and PASSGETCONFIG needs only the name. Refusing unknown types there would break calls that are fine today.

Data that ends inside or before the type field needs no extra guard. `configRecordFrom` fills the rest with zero, so the type may come out as 0 or as a partial number. With `TypedValue` every accepted path needs more than 36 bytes, so such data is refused whichever type it appears to have, and it is already refused today because 36 is the present minimum. The signature of `callRecord` stays as it is, and a refused record is still an empty result. The calling code probably turns that into `kResultBadData`, as it would for any other refused record, so I expect no change there.

A test should pin the new refusal with `TypedValue` for type 20 at both 36 and 292 bytes, and for type 0. The same records should still pass with `Name`, and the 292-byte ones should pass with `NameAndText` when the value has a zero byte. Lengths 37 and 38 for `CONFIG_INT16`, 39 and 40 for `CONFIG_INT32`, and a text value with and without its zero byte for types 19 and 35 would show that the known types keep their limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's call data before it is sent: the size and whether data is present, texts
  * that must end with a zero byte, and configuration records whose fields must end within their
- * bounds. The bounds of each field come from the offsets of the record layout.
+ * bounds. The bounds of each field come from the offsets of the record layout. A record whose
+ * value is read by its type must also have one of the configuration types.
  */
 #include "Ifh32/Quorlin32/CallInput.h"
 
@@ -28,16 +29,26 @@
     return begin < end && std::find(input.data + begin, input.data + end, 0) != input.data + end;
 }
 
-// Bytes the record's value needs in its type.
-std::size_t valueBytes(std::int16_t type)
+// Bytes an integer type takes at the start of the value field; empty for every other type.
+std::optional<std::size_t> numberBytes(std::int16_t type)
 {
     switch (type) {
     case ifh::CONFIG_INT16: return sizeof(std::int16_t);
     case ifh::CONFIG_INT32: return sizeof(std::int32_t);
-    // Types other than the two integer types need no value bytes here, so only the text check can
-    // refuse them.
-    default: return 0;
+    default: return std::nullopt;
     }
+}
+
+// The data holds the value in the record's type: a text with its zero byte inside the field, or
+// all bytes of an integer.
+bool holdsTypedValue(const ifh::IfhMessage& input, std::int16_t type)
+{
+    if (ifh::isConfigText(type))
+        return endsWithin(input, kValueField, kRecordSize);
+    // A type that is neither text nor integer does not say how to read the value, so it is
+    // refused at any length.
+    const auto bytes = numberBytes(type);
+    return bytes && input.length >= kValueField + *bytes;
 }
 
 }
@@ -78,13 +89,20 @@
         return std::nullopt;
     // The record is read only after the name has passed its check.
     const ifh::IfhConfigRecord record = ifh::configRecordFrom(input.data, input.length);
-    const bool text = fields == RecordFields::NameAndText
-        || (fields == RecordFields::TypedValue && ifh::isConfigText(record.type));
-    if (text && !endsWithin(input, kValueField, kRecordSize))
-        return std::nullopt;
-    // For an int32 record, the data must reach kValueField plus 4 bytes.
-    if (fields == RecordFields::TypedValue && input.length < kValueField + valueBytes(record.type))
-        return std::nullopt;
+    switch (fields) {
+    case RecordFields::Name:
+        break;
+    case RecordFields::NameAndText:
+        // The value is always a text here, so the record's type is not looked at.
+        if (!endsWithin(input, kValueField, kRecordSize))
+            return std::nullopt;
+        break;
+    case RecordFields::TypedValue:
+        // For an int32 record, the data must reach kValueField plus 4 bytes.
+        if (!holdsTypedValue(input, record.type))
+            return std::nullopt;
+        break;
+    }
     return record;
 }
 
